GatherChunkHits works out the first-file chunk of every seed hit twice: once while it walks the index lists, and again when it sorts the hits by chunk. Neighbouring entries of one list often lie in the same chunk, yet each is resolved from scratch. This is the innermost work of the shared-index search, and a lookup can fall back to a binary search when records are short. Neighbouring entries of a list that share a chunk should need one lookup between them, and the sort should need none. The chunks, their hits and the order of both must stay exactly as they are.

The cost sits in two loops. In the pass, each entry of a key's list goes through lookup.ChunkOf(last), bumps count[c], possibly adds c to out.chunks, and is pushed to out.raw. After the counts have become offsets, the second loop walks out.raw and calls lookup.ChunkOf(r.last) again for every hit, only to recover the chunk that the pass already knew. So a pass with n hits makes 2n lookups, whatever the lists look like.

A lookup is not free. ChunkOf reads a block table at an index derived from the letter, then usually makes one comparison with a chunk start. When several chunks start inside one block, it runs std::upper_bound over the chunk starts instead. Files of many short records are the natural case for that branch, and they are also a case where a shared index makes sense.

The index gives me what I need to avoid most of this. Entries are positions in the concatenated letters, stored chunk after chunk and increasing within each chunk, so every list ascends. Once I know that an entry lies in chunk c, all following entries of that list below start[c + 1] lie in c as well. The last chunk needs no special case, because the start table ends with UINT32_MAX. The pass can therefore look up the first entry of such a group, append entries until one reaches the next chunk's start, and add the group's length to count[c] in one step.

For the sort, the pass has to hand over the chunks it found. The obvious place would be a third field in ChunkHits::Raw, but that struct belongs to the header, and the field would cost four bytes for every hit even when hundreds in a row share a chunk. I prefer to keep a separate sequence of chunks, one per stretch, where a stretch is a maximal row of consecutive hits in out.raw that lie in one chunk. The sort then walks the stretches and out.raw side by side.

Because the stretches are maximal, I do not have to store their lengths. While the sort is on chunk c, it takes hits as long as their last letter falls in c's range, and the first hit outside that range begins the next stretch. Maximality needs one precaution: a list can begin in the chunk where the previous non-empty list ended. AddList therefore compares c with stretches_.back() before it appends. Without that check the first of two equal stretches would consume the hits of both. The second would find nothing, which is harmless but wasteful.

The range test in the sort has to work in both directions, since the next list may jump back to an earlier chunk. I write it as r->last - start < length in unsigned arithmetic. A letter before the chunk's start wraps to a huge value and fails the same comparison as a letter past its end.

Take chunk starts 0, 100 and 250 followed by UINT32_MAX, one list holding 10, 40, 120, 130, 260, and then a list holding only 270. Today the pass makes six lookups and the sort six more. With the new code the pass makes three for the first list and one for the second, and the sort makes none. The stretches are 0, 1, 2, because 270 continues the stretch that 260 opened. Both versions produce counts of 2, 2 and 2, and window ends 11 and 41 in chunk 0, 21 and 31 in chunk 1, 11 and 21 in chunk 2.

The jump back shows up if the second list holds 20 and the first list ends at 130. The stretches are then 0, 1, 0. While the sort is on chunk 1, with start 100 and length 150, the letter 20 gives 20 - 100, which wraps to 4294967216 and ends the stretch. The third stretch resumes chunk 0 at the offset that the first one stored back into count_[c], so window end 21 lands after 11 and 41. That is the order of the pass, as today.

The least favourable input has every hit in a different chunk from its neighbour. Then the saving is only the second lookup, and the stretch sequence costs four bytes per hit while the call runs. I accept that, since reading it in order replaces a table read at a scattered index. I make no claim about how much time this saves; that has to be measured on files of both long and short records.

Nothing changes for callers. The multi-chunk search and the gather unit test call the same function with the same arguments. out.raw still receives the same hits in the same order, a chunk still enters out.chunks when its count is zero, and the final loop still clears the counts so that the workspace can be reused. Both halves of the work share the lookup, the counts and the stretches, so I put them in one small class local to this source file, and the main loop only names the list it adds.

A test should compare the shared index with each chunk's own index, and the gather test already appears to take that approach. The cases worth pinning down are several positions of one key in one chunk, a list that starts in the chunk where the previous one ended, a step back to an earlier chunk, hits in the last chunk where the sentinel is the bound, and a second file with no hits at all. In that last case there are no stretches, so Place writes nothing.

@@ -1,10 +1,60 @@
 #include "search/multi_scan.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "search/scan_internal.h"
 
 namespace vrim {
+
+namespace {
+
+// The hits of one pass, their chunks looked up by stretches: a stretch is a longest row of
+// consecutive hits of the pass that lie in one chunk. The lists of the index ascend, so the
+// entries from one of chunk c on lie in c up to the first at or after the next chunk's start.
+class StretchPass {
+ public:
+  StretchPass(const MultiKeyIndex::Lookup& lookup, ChunkHits& out)
+      : lookup_(lookup), count_(out.count.data()), out_(out) {}
+
+  // Adds the hits of one list, e[begin, end), all at the position and seed of ps.
+  void AddList(const uint32_t* e, uint32_t begin, uint32_t end, uint32_t ps) {
+    for (uint32_t i = begin; i < end;) {
+      const int32_t c = lookup_.ChunkOf(e[i]);
+      const uint32_t first = i, next_start = lookup_.start[c + 1];
+      do {
+        out_.raw.push_back({e[i], ps});
+      } while (++i < end && e[i] < next_start);
+      if (count_[c] == 0) out_.chunks.push_back(c);
+      count_[c] += i - first;
+      // A list may begin in the chunk where the one before it ended.
+      if (stretches_.empty() || stretches_.back() != c) stretches_.push_back(c);
+    }
+  }
+
+  // Writes the hits to their chunks' places; count holds the next free place of each chunk.
+  void Place(PairHit* hits) const {
+    const ChunkHits::Raw* r = out_.raw.data();
+    const ChunkHits::Raw* const end = r + out_.raw.size();
+    for (const int32_t c : stretches_) {
+      const uint32_t start = lookup_.start[c];
+      const uint32_t length = lookup_.start[c + 1] - start;
+      uint32_t to = count_[c];
+      // Unsigned: a letter before the chunk's start ends the stretch too.
+      for (; r != end && r->last - start < length; ++r)
+        hits[to++] = PairHit{r->ps, static_cast<int32_t>(r->last - start) + 1};
+      count_[c] = to;
+    }
+  }
+
+ private:
+  const MultiKeyIndex::Lookup lookup_;
+  uint32_t* const count_;
+  ChunkHits& out_;
+  std::vector<int32_t> stretches_;  // the chunk of each stretch, in the order of the pass
+};
+
+}  // namespace
 
 void GatherChunkHits(const MultiKeyIndex& index, const RunContext& run, const uint8_t* Y,
                      int32_t LY, ChunkHits& out) {
@@ -32,7 +82,7 @@
     kb[s] = index.key_begin[static_cast<size_t>(s)].data();
     entries[s] = index.entries[static_cast<size_t>(s)].data();
   }
-  const MultiKeyIndex::Lookup lookup = index.ChunkLookup();
+  StretchPass pass(index.ChunkLookup(), out);
   scan_internal::KeyCursor cursor(Y, LY, run.code_nokey, run.gv_seed_layout);
   auto fetch_key = [&](int32_t t) {
     if (t >= LY) return;
@@ -65,19 +115,11 @@
     fetch_key(p + kAhead);
     fetch_range(p + kRange);
     const Ahead& a = ring[static_cast<size_t>(p & (kRing - 1))];
-    for (int32_t s = 0; s < nseeds; ++s) {
-      const uint32_t* e = entries[s];
-      const uint32_t ps = PairHit::Make(p, s, 0).ps;
-      for (uint32_t i = a.begin[s]; i < a.end[s]; ++i) {
-        const uint32_t last = e[i];
-        const int32_t c = lookup.ChunkOf(last);
-        if (count[c]++ == 0) out.chunks.push_back(c);
-        out.raw.push_back({last, ps});
-      }
-    }
+    for (int32_t s = 0; s < nseeds; ++s)
+      pass.AddList(entries[s], a.begin[s], a.end[s], PairHit::Make(p, s, 0).ps);
   }
-  // Counting sort by chunk; each chunk keeps the order of the pass. The chunks with hits in
-  // ascending order: read off the counts when they are many.
+  // Counting sort by chunk, stretch by stretch; each chunk keeps the order of the pass. The
+  // chunks with hits in ascending order: read off the counts when they are many.
   if (out.chunks.size() * 8 >= static_cast<size_t>(index.nchunks)) {
     out.chunks.clear();
     for (int32_t c = 0; c < index.nchunks; ++c)
@@ -92,11 +134,7 @@
     out.count[static_cast<size_t>(out.chunks[k])] = static_cast<uint32_t>(out.begin[k]);
   }
   out.hits.resize(out.raw.size());
-  PairHit* const hits = out.hits.data();
-  for (const ChunkHits::Raw& r : out.raw) {
-    const int32_t c = lookup.ChunkOf(r.last);
-    hits[count[c]++] = PairHit{r.ps, static_cast<int32_t>(r.last - lookup.start[c]) + 1};
-  }
+  pass.Place(out.hits.data());
   for (int32_t c : out.chunks) out.count[static_cast<size_t>(c)] = 0;
 }
 
